The pointer tests make each call repeat the click count and modifier flags, so a release that omits them silently describes a different gesture from its press. They also leave out much of what a user does. The double-click test sends one press that already carries its count. The drag-threshold table moves once, to the right only, on a fresh region per row. Let a simulated left-button gesture keep its count and flags until release. Cover series of clicks, drags in other directions and in several moves, and successive gestures on one window region. Keep the existing expectations.

A simulated press here has two halves. The click count and flags go into the application's current event through current, and the position goes to the host. The free functions press and release each do both, but they share nothing. Each takes clickCount = 1 and flags = 0 as defaults, so the release knows nothing about the press it belongs to.

The comment above release admits the trap: a release after press(host, p, 2) that leaves out the count reports one click. The same holds for flags. A control press at {50, 50} followed by release(*h, {50, 50}) would put a leftMouseUp with flags 0 into the current event, so the test would describe a user who lets go of the key before the button. Nothing fails to compile, and the test goes on with a gesture nobody meant to write.

Moves are worse off, because they have no helper at all. In the window drag test the loop calls current with leftMouseDragged, the count and the flags by hand, and then calls pointerMoved on the host. One gesture therefore spells out its flags three times and its travel twice. That is tolerable for a single move, but it discourages anyone from writing a gesture with two.

The cost shows in the coverage. The travel column of the drag table is one double added to x, so every row moves once, horizontally and to the right or not at all. An implementation that looked only at x, or compared each move with the previous one, would satisfy all seven rows. The double-click test says itself that a single press stands for the whole series and that the first click of the pair is not sent.

I want one object that owns the gesture. SimulatedPointer holds a reference to the host, the last position, the click count and the flags. press stores all three values, moveTo changes only the position, and release takes no arguments. Each of them sets the current event before it calls the host, because handlers run inside the host's call and would otherwise read the previous event. click is a press and a release at the same point.

A smaller step would be to drop the default arguments from release, so that the compiler forces the caller to repeat the values. That removes the silent default but keeps the repetition, and a caller could still pass a count that differs from the press. Setting the event inside the host's own methods is not open to me either, since the host is shared with other tests and its interface takes only positions. Keeping the state in a small class in this file solves the problem where it arises.

I keep current as a free function. The first click test uses it for a right-button event that stays current while otherButton is called with several button numbers, and that is deliberately not a left-button gesture. SimulatedPointer covers the left button only, which is what the old press and release covered.

For the drag table I turn travel into a list of offsets from the press, one per move. The old value 3 becomes one offset of {3, 0}, and the rows that stay still keep their single move of 0 points, so they still show that such a move starts nothing. Every old row keeps its expected drags, clicks and secondary counts. The new rows go 3 points down, 4 points left, 4 points up, 3 points in two moves and 4 points in two moves.

Take the row with offsets {2, 0} and {4, 0}. The pointer is pressed at {50, 50}, then moves to {52, 50} and {54, 50}. Each move is only 2 points long, but the second one ends 4 points from the press, so one drag and no click are expected. The present table cannot express this, because its one number only gives a jump straight to {54, 50}. I avoid diagonals near the limit: the rule stated here is a distance of more than 3 points, and nothing in these lines says how the two axes are combined. I also avoid a path that returns to its start after the drag has begun, for the same reason.

The table builds a new host for every row, so it says nothing about what one gesture leaves behind for the next. I add a test that keeps one region and sends a click, a drag of 10 points, a press that wobbles by 2 points where the drag ended, a control click and a plain click. The clicks should read 1, 1, 2, 3 and 4, the drags stay at 1 after the second gesture, and the secondary action runs once. The wobble matters most: it starts at {60, 50}, so a region still measuring from the old press at {50, 50} would see 12 points and drag.

For double clicks I leave the existing table as it is, with one press carrying the count, because its triple-click row expects no action for a lone count of 3. If I turned that row into a full series, the second click would minimise the window and the expectation would have to change. So the series becomes a test of its own, and the table gains a single click and a triple click with "Maximize".

The series test walks the counts 1, 2 and 3 for both settings and checks after every click. With "Maximize" the zoomed state should be false, true, true, and with "Minimize" the miniaturised state goes the same way. The third click is the interesting one for "Maximize": zoom() toggles, so a region that acted on any count of 2 or more would zoom the window and then put it straight back. A lone press with count 3 does reveal such an action, but it says nothing about the window after a real series. Before each setting I restore the window the way the table does, calling zoom() only while it is zoomed.

The click hook deserves the same series. Today its first test presses and releases once with count 2. Three clicks followed by a plain one should log the counts 1, 2, 3 and 1, each on both the down and the up line, with button 0. That pins that the release reports the count of its own press, and also that a finished series does not leak into the next click, since press always overwrites the stored count. The first test itself only changes how it sends its input, and its expected log stays as it is.

No program code needs to change for any of this. The new expectations rest on rules these tests already state: more than 3 points for a drag, exactly 2 for a title-bar action, and the event's own count for a click handler. The one inference I make is that the region starts each press with fresh state, which it probably does because a press is where it records its starting point. If the successive-gesture test fails, that is the first thing to check. The opening comment of the file should also mention the new class, since it explains the two halves of a press.

@@ -2,7 +2,8 @@
  * Drives click handlers, press detection, scroll-wheel pass-through, a window-dragging region and
  * a hosted attachment view with simulated pointer input. A simulated press has two halves: the
  * click count and modifier flags travel in the application's current event, the position in the
- * call to the host, and the first has to be in place before the second is sent. Results come back
+ * call to the host, and the first has to be in place before the second is sent. SimulatedPointer
+ * sends both and keeps the count and flags from a press to its release. Results come back
  * through shared logs and counters that the handlers capture, since the views themselves are
  * copied into the host. The window tests add a fixture with a fixed screen and a backend that
  * counts drags, and hand the window to the region through the environment.
@@ -44,18 +45,41 @@
     NSApplication::shared()->setCurrentEvent(NSEvent::mouseEvent(type, {}, NSEventModifierFlags{flags}, clickCount));
 }
 
-// The event is set first because handlers run inside pointerDown; the other way round they would
-// read the click count and flags of the previous event.
-void press(ui::HeadlessHost& host, ui::Point p, int clickCount = 1, std::uint64_t flags = 0) {
-    current(NSEventType::leftMouseDown, clickCount, flags);
-    host.pointerDown(p);
-}
-// The count and flags have to be passed again here: a release after press(host, p, 2) that leaves
-// them out would report one click.
-void release(ui::HeadlessHost& host, ui::Point p, int clickCount = 1, std::uint64_t flags = 0) {
-    current(NSEventType::leftMouseUp, clickCount, flags);
-    host.pointerUp(p);
-}
+// The left button on one host. The click count and flags are given once, at the press; the moves
+// and the release that follow carry the same ones. The event is always set first because handlers
+// run inside the call to the host; the other way round they would read the previous event.
+class SimulatedPointer {
+public:
+    explicit SimulatedPointer(ui::HeadlessHost& host) : host_(host) {}
+
+    void press(ui::Point p, int clickCount = 1, std::uint64_t flags = 0) {
+        position_ = p;
+        clickCount_ = clickCount;
+        flags_ = flags;
+        current(NSEventType::leftMouseDown, clickCount_, flags_);
+        host_.pointerDown(position_);
+    }
+    void moveTo(ui::Point p) {
+        position_ = p;
+        current(NSEventType::leftMouseDragged, clickCount_, flags_);
+        host_.pointerMoved(position_);
+    }
+    // Lets go where the pointer is.
+    void release() {
+        current(NSEventType::leftMouseUp, clickCount_, flags_);
+        host_.pointerUp(position_);
+    }
+    void click(ui::Point p, int clickCount = 1, std::uint64_t flags = 0) {
+        press(p, clickCount, flags);
+        release();
+    }
+
+private:
+    ui::HeadlessHost& host_;
+    ui::Point position_{};
+    int clickCount_ = 1;
+    std::uint64_t flags_ = 0;
+};
 
 // Writes one line per event: the label, the click count and the button number. The release of a
 // double click with the left button reads "left up 2 b0".
@@ -84,8 +108,8 @@
     auto log = std::make_shared<std::vector<std::string>>();
     ui::HeadlessHost host(ClickProbe{log}, {.size = {100, 100}});
     const ui::Point p{50, 50};
-    press(host, p, 2);
-    release(host, p, 2);
+    SimulatedPointer pointer(host);
+    pointer.click(p, 2);
     // Stays current for the six otherButton calls that follow and brings the click count back to 1
     // after the double click. The button number in the log follows the argument of each call
     // instead: b1 for right and b2 for middle, although the current event is a right one
@@ -102,12 +126,24 @@
     // handlers of the first build had been kept.
     host.graph().setRoot(ClickProbe{log, 1});
     host.update();
-    press(host, p);
+    pointer.press(p);
     EXPECT_EQ(*log, (std::vector<std::string>{"left down #0 2 b0", "left up 2 b0", "right down 1 b1", "right up 1 b1",
                                               "middle down 1 b2", "middle up 1 b2", "left down #1 1 b0"}));
     // Ends the press that is still down. It comes after the check, so the expected log stops at
     // the last press.
-    release(host, p);
+    pointer.release();
+}
+
+// A triple click is three presses counted 1, 2 and 3, and each release repeats the count of its
+// press. The plain click at the end starts again at 1.
+TEST(ClickHookTests, EachClickOfASeriesReportsItsOwnCountAtPressAndRelease) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(ClickProbe{log}, {.size = {100, 100}});
+    SimulatedPointer pointer(host);
+    for (int count = 1; count <= 3; ++count) pointer.click({50, 50}, count);
+    pointer.click({50, 50});
+    EXPECT_EQ(*log, (std::vector<std::string>{"left down #0 1 b0", "left up 1 b0", "left down #0 2 b0", "left up 2 b0",
+                                              "left down #0 3 b0", "left up 3 b0", "left down #0 1 b0", "left up 1 b0"}));
 }
 
 // Records what reaches the end of a view's responder chain.
@@ -319,7 +355,8 @@
     struct Case {
         const char* what;
         bool hasClickAction;
-        double travel;
+        // One move each, as offsets from the press.
+        std::vector<ui::Point> travel;
         std::uint64_t flags;
         int drags, clicks, secondary;
     };
@@ -327,13 +364,19 @@
     // gesture goes on as usual: released still it also clicks, moved 5 points it also drags.
     // Without a click action it takes the place of the immediate drag.
     const std::vector<Case> table{
-        {"no click action: drag at the press", false, 0, 0, 1, 0, 0},
-        {"still", true, 0, 0, 0, 1, 0},
-        {"exactly 3 points is a click", true, 3, 0, 0, 1, 0},
-        {"4 points drags", true, 4, 0, 1, 0, 0},
-        {"control-click, released still", true, 0, NSEventModifierFlags::control, 0, 1, 1},
-        {"control-click, moved away", true, 5, NSEventModifierFlags::control, 1, 0, 1},
-        {"control-click without click action: no drag", false, 0, NSEventModifierFlags::control, 0, 0, 1},
+        {"no click action: drag at the press", false, {{0, 0}}, 0, 1, 0, 0},
+        {"still", true, {{0, 0}}, 0, 0, 1, 0},
+        {"exactly 3 points is a click", true, {{3, 0}}, 0, 0, 1, 0},
+        {"3 points down is a click", true, {{0, 3}}, 0, 0, 1, 0},
+        {"3 points in two moves is a click", true, {{1, 0}, {3, 0}}, 0, 0, 1, 0},
+        {"4 points drags", true, {{4, 0}}, 0, 1, 0, 0},
+        {"4 points left drags", true, {{-4, 0}}, 0, 1, 0, 0},
+        {"4 points up drags", true, {{0, -4}}, 0, 1, 0, 0},
+        // Neither move is longer than 3 points; the distance from the press is.
+        {"4 points in two moves drags", true, {{2, 0}, {4, 0}}, 0, 1, 0, 0},
+        {"control-click, released still", true, {{0, 0}}, NSEventModifierFlags::control, 0, 1, 1},
+        {"control-click, moved away", true, {{5, 0}}, NSEventModifierFlags::control, 1, 0, 1},
+        {"control-click without click action: no drag", false, {{0, 0}}, NSEventModifierFlags::control, 0, 0, 1},
     };
     for (const auto& c : table) {
         // One window and one backend serve the whole table, so the counts start again for each
@@ -343,17 +386,45 @@
         if (c.hasClickAction) options.clickAction = [this] { ++clicks; };
         options.secondaryClickAction = [this] { ++secondary; };
         auto h = host(options);
-        press(*h, {50, 50}, 1, c.flags);
-        // The host's move does not touch the current event, so it is changed here, with the row's
-        // flags kept. Rows without travel send the move too, which shows that a move of 0 points
-        // starts nothing.
-        current(NSEventType::leftMouseDragged, 1, c.flags);
-        h->pointerMoved({50 + c.travel, 50});
-        release(*h, {50 + c.travel, 50}, 1, c.flags);
+        SimulatedPointer pointer(*h);
+        pointer.press({50, 50}, 1, c.flags);
+        // The rows that stay still send a move too, which shows that a move of 0 points starts
+        // nothing.
+        for (const ui::Point& offset : c.travel) pointer.moveTo({50 + offset.x, 50 + offset.y});
+        pointer.release();
         EXPECT_EQ(backend->drags, c.drags) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(secondary, c.secondary) << c.what;
     }
+}
+
+// The table above builds a region per row; here one region takes gesture after gesture, and none
+// of them changes what the next press does.
+TEST_F(WindowInteractionTests, SuccessiveGesturesOnOneRegionAreJudgedSeparately) {
+    WindowInteractionViewRepresentable options;
+    options.clickAction = [this] { ++clicks; };
+    options.secondaryClickAction = [this] { ++secondary; };
+    auto h = host(options);
+    SimulatedPointer pointer(*h);
+    pointer.click({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backend->drags, 0);
+    pointer.press({50, 50});
+    pointer.moveTo({60, 50});
+    pointer.release();
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+    EXPECT_EQ(backend->drags, 1);
+    // 2 points from this press, but 12 from the one before it.
+    pointer.press({60, 50});
+    pointer.moveTo({62, 50});
+    pointer.release();
+    EXPECT_EQ(clicks, 2);
+    pointer.click({60, 50}, 1, NSEventModifierFlags::control);
+    EXPECT_EQ(clicks, 3);
+    pointer.click({60, 50});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(secondary, 1) << "the control click only";
+    EXPECT_EQ(backend->drags, 1) << "the drag only";
 }
 
 // Only a count of exactly 2 acts, and only for the exact spellings "Minimize" and "Maximize".
@@ -380,6 +451,8 @@
         {"option still acts", "Minimize", 2, F::option, true, true, false},
         {"command acts when not ignored", "Minimize", 2, F::command, false, true, false},
         {"triple click", "Minimize", 3, 0, false, false, false},
+        {"triple click, maximize", "Maximize", 3, 0, false, false, false},
+        {"single click", "Minimize", 1, 0, false, false, false},
     };
     for (const auto& c : table) {
         // Undoes what the previous row did. zoom() toggles, so it may be called only while the
@@ -390,12 +463,36 @@
         WindowInteractionViewRepresentable options;
         options.ignoresDoubleClickWithCommandOrShiftModifiers = c.ignoresCommandOrShift;
         auto h = host(options);
-        // A single press carrying the count stands for the whole series; the first click of the
-        // pair is not sent.
-        press(*h, {50, 50}, c.clickCount, c.flags);
-        release(*h, {50, 50}, c.clickCount, c.flags);
+        // A single press carrying the count stands for the whole series, so that each count is
+        // judged alone; the next test sends the clicks that lead up to it.
+        SimulatedPointer pointer(*h);
+        pointer.click({50, 50}, c.clickCount, c.flags);
         EXPECT_EQ(window->isMiniaturized(), c.minimised) << c.what;
         EXPECT_EQ(window->isZoomed(), c.zoomed) << c.what;
+    }
+}
+
+// A double click begins with a single one and may run on into a third. Maximizing is the delicate
+// case: zoom() toggles, so a third click that acted as well would put the window back.
+TEST_F(WindowInteractionTests, ASeriesActsAtItsSecondClickAndNotAgainAtItsThird) {
+    struct Case {
+        const char* setting;
+        bool minimised;
+        bool zoomed;
+    };
+    const std::vector<Case> table{{"Minimize", true, false}, {"Maximize", false, true}};
+    for (const auto& c : table) {
+        window->deminiaturize();
+        if (window->isZoomed()) window->zoom();
+        setting = c.setting;
+        auto h = host(WindowInteractionViewRepresentable{});
+        SimulatedPointer pointer(*h);
+        for (int count = 1; count <= 3; ++count) {
+            pointer.click({50, 50}, count);
+            const bool acted = count >= 2;
+            EXPECT_EQ(window->isMiniaturized(), acted && c.minimised) << c.setting << ", click " << count;
+            EXPECT_EQ(window->isZoomed(), acted && c.zoomed) << c.setting << ", click " << count;
+        }
     }
 }
 
